When a kept folder already holds something under one of the names the tool-run transcript needs, saving stops halfway. Outputs saved before the clash stay behind as numbered files, while the list that explains the numbers is missing, so a reader can't tell which run they belong to. A taken name should be found before anything is saved, leaving the folder as it was, with the same error for the first taken name as today. The list and the saved files should also take their file names from one shared source. The wording of the list stays unchanged.

Today `write_tool_runs()` interleaves testing and writing. For each run with outputs it calls `write_new_file()` for stdout and then for stderr, and that helper tests the name immediately before it writes. The list, `kToolRunsFile`, goes out last. A name that turns out to be taken is therefore noticed only when the loop reaches it, after every earlier output is already in `dir`.

The worst case is a clash on the list itself. With two completed runs and an existing `tool-runs.txt`, the present code writes `tool-run-1.stdout`, `tool-run-1.stderr`, `tool-run-2.stdout` and `tool-run-2.stderr`, and only then returns the `AlreadyExists` error. The folder is left with four numbered files, and the `tool-runs.txt` in it is not the one that describes them. The numbers mean nothing without that list, because a number is just the run's position in the vector.

A clash in the middle has the same effect. If one run completed and `tool-run-1.stderr` already exists, the present loop saves `tool-run-1.stdout`, fails on the second name and returns. With the new order both calls return the same kind of error, with the same operation and message for the same path, but neither of them writes a file first.

The second weakness is that the rule tying an entry to its files is spelled out twice. `append_streams()` walks stdout and stderr and builds each name from a number `n` that it is handed, and `write_tool_runs()` walks the same two streams and builds the names again from its own `i + 1`. The comment in `append_streams()` admits that the text names the wrong file if the two numbers ever differ. The question of which runs have outputs is also asked separately, through `partly_read()` on one side and `has_outputs()` on the other.

Testing the names up front would need that walk a third time if I simply put another loop in front. So I want the outputs to save worked out first, as data. `saved_outputs()` takes the whole vector of runs and returns, at each run's own position, the stream name, the file name and a view of the bytes. The list prints from that, the name test goes over it, and the writes go over it again.

I keep one inner vector per run instead of a flat list, because the text needs the outputs of one run at a time. A run that could not start gets an empty inner vector and so keeps its place. When run 2 of three fails at the `Start` stage and the other two complete, the files still carry the numbers 1 and 3, as they do now. The heading in `tool_runs_text()` still counts `i + 1` for itself, so that agreement remains, but it is now a plain matter of position.

This also simplifies the failure branch of `append_end()`. At present it asks `partly_read()` whether to print the stream lines. With the prepared outputs it can call `append_streams()` unconditionally, since an empty vector prints nothing. A failure at the `Wait` stage has two entries and still gets the words " read before the failure" behind each byte count, while a `Start` or `ReaderThread` failure has none and prints only its "not completed" line.

`partly_read()` then has no use of its own, so its condition folds into `has_outputs()`. The order inside that expression matters: `error()` may be read only when the result holds a failure, and `completed() ||` guarantees that by short-circuiting. I keep a comment there, because someone could swap the operands without seeing the harm.

For the test of the names I split the check out of `write_new_file()` into `check_name_free()`, so that the error is built in one place. The first pass goes through the outputs in the order in which they are written and ends with `kToolRunsFile`. That order decides which name is reported when several are taken, and keeping it means the caller still hears about the first one, as before.

I considered dropping the test inside `write_new_file()` once the first pass exists, but I am keeping it. Saving large outputs takes a while, and `write_file()` truncates whatever it finds, so a name that gets occupied after the first pass must still be refused. The price is a second look at each name: a completed run costs two extra lookups and the list costs one more, which is small beside the writes.

Another option would be to write everything that can be written and report the clash afterwards. That would save more material, but the header promises to stop at the first error, and a list that points at a file holding someone else's bytes would be worse than no list. Deleting the files already written when a clash appears is also possible, but it means removing things from a folder that is being kept as evidence. Looking first avoids both.

The guarantee covers names that the first pass can see. `known_to_exist()` counts a lookup error as "nothing there", so a folder that refuses to be examined gets past the first pass and fails at the write, as it does now. A write that fails for another reason, such as a full disk, still leaves the earlier outputs behind, and the comment at that point should say so. One small difference follows from the order: if an early write would fail and a later name is also taken, the caller now gets the taken name as the error.

The views in `SavedOutput` point into the records, so they must not outlive them. In `tool_runs_text()` and `write_tool_runs()` the records come in by const reference and the prepared outputs are locals, so the lifetimes are fine, and no output is copied. Neither signature changes. The sandbox home code, which passes its own path and a copy of the transcript's runs to `write_tool_runs()`, keeps working as it is.

A test should make two completed runs, put a file named `tool-runs.txt` in the folder first, and expect `AlreadyExists`, the old content intact and none of the four output files present. A second should occupy `tool-run-1.stderr` and expect that `tool-run-1.stdout` is absent and that the error's operation names the taken path. A third should mix a completed run, one that could not start and one that failed while waiting, and check that the file names in the text match the files on disk. The text for ordinary runs must stay byte for byte what it is, which existing comparisons probably cover in part.

@@ -2,9 +2,10 @@
  * Collects the finished tool runs of a case and turns them into a readable list with the raw
  * outputs beside it. ToolTranscript gathers the records under a mutex and hands out copies, so
  * rendering and writing work without the lock. tool_runs_text() builds the list from
- * append_start() and append_end() for each run, and write_tool_runs() saves the outputs first and
- * that list last. Both number the runs by their position in the vector, counted from 1, and this
- * is what ties an entry to its files.
+ * append_start() and append_end() for each run. write_tool_runs() first tests that the names it
+ * needs are free, then saves the outputs and, last, that list. Both take the outputs and their
+ * file names from saved_outputs(), which numbers the runs by their position in the vector, counted
+ * from 1, and this is what ties an entry to its files.
  */
 #include "tests/support/tool_transcript.h"
 
@@ -72,29 +73,46 @@
   text += "\n";
 }
 
-void append_streams(std::string& text, const ToolRunRecord& run, std::size_t n,
-                    std::string_view how) {
-  // `how` is put right behind the word "bytes", so it is either empty or starts with a space. `n`
-  // has to be the number write_tool_runs() uses for the same run, or the text names the wrong
-  // file.
-  for (const platform::OutputStream stream :
-       {platform::OutputStream::Stdout, platform::OutputStream::Stderr}) {
-    const std::string_view name = platform::stream_name(stream);
-    text += "  " + std::string(name) + ": " + count(run.bytes(stream).size()) + " bytes" +
-            std::string(how) + " in " + tool_run_stream_file(n, name) + "\n";
-  }
-}
-
-// Whether the run failed while its output was collected, with what had been
-// read of it.
-bool partly_read(const ToolRunRecord& run) {
+// One output of a run that is saved beside tool-runs.txt.
+struct SavedOutput {
+  std::string_view stream;  // "stdout" or "stderr"
+  std::string file;         // the name of its file, without the directory
+  std::string_view bytes;   // points into the run's record, which has to outlive this
+};
+
+// Whether the run's outputs are saved beside tool-runs.txt: it completed, or it failed while its
+// output was collected, with what had been read of it.
+bool has_outputs(const ToolRunRecord& run) {
   // completed() has to be tested first, because error() may be read only when the result holds a
   // failure.
-  return !run.completed() && run.result.error().stage == platform::ProcessFailure::Stage::Wait;
-}
-
-// Whether the run's outputs are saved beside tool-runs.txt.
-bool has_outputs(const ToolRunRecord& run) { return run.completed() || partly_read(run); }
+  return run.completed() || run.result.error().stage == platform::ProcessFailure::Stage::Wait;
+}
+
+// The outputs to save of each run, at the run's own position in `runs`; none for a run without
+// outputs. The list and the files both go by this, so an entry names the files that are written.
+std::vector<std::vector<SavedOutput>> saved_outputs(const std::vector<ToolRunRecord>& runs) {
+  std::vector<std::vector<SavedOutput>> saved(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // A skipped run keeps its number. When run 2 could not start, the files go from tool-run-1 to
+    // tool-run-3, in step with the list.
+    if (!has_outputs(runs[i])) continue;
+    for (const platform::OutputStream stream :
+         {platform::OutputStream::Stdout, platform::OutputStream::Stderr}) {
+      const std::string_view name = platform::stream_name(stream);
+      saved[i].push_back({name, tool_run_stream_file(i + 1, name), runs[i].bytes(stream)});
+    }
+  }
+  return saved;
+}
+
+void append_streams(std::string& text, const std::vector<SavedOutput>& saved,
+                    std::string_view how) {
+  // `how` is put right behind the word "bytes", so it is either empty or starts with a space.
+  for (const SavedOutput& output : saved) {
+    text += "  " + std::string(output.stream) + ": " + count(output.bytes.size()) + " bytes" +
+            std::string(how) + " in " + output.file + "\n";
+  }
+}
 
 std::string failure_text(const platform::ProcessFailure& failure) {
   switch (failure.stage) {
@@ -110,10 +128,12 @@
   return failure.error.describe();
 }
 
-void append_end(std::string& text, const ToolRunRecord& run, std::size_t n) {
+void append_end(std::string& text, const ToolRunRecord& run,
+                const std::vector<SavedOutput>& saved) {
   if (!run.completed()) {
     text += "  not completed: " + failure_text(run.result.error()) + "\n";
-    if (partly_read(run)) append_streams(text, run, n, " read before the failure");
+    // Adds nothing for a run that failed before its output was collected: `saved` is empty then.
+    append_streams(text, saved, " read before the failure");
     return;
   }
   const platform::ProcessOutput& output = run.result.value();
@@ -121,20 +141,27 @@
   text += "  ended by the time limit: ";
   text += output.timed_out ? "yes" : "no";
   text += "\n  exit code: " + runner::render_exit_code(output.exit_code) + "\n";
-  append_streams(text, run, n, "");
+  append_streams(text, saved, "");
+}
+
+// Fails with AlreadyExists, the full path in the operation, when `name` is taken in `dir`.
+platform::Result<void> check_name_free(const std::string& dir, std::string_view name) {
+  const std::string path = platform::fs::join(dir, name);
+  if (platform::fs::known_to_exist(path)) {
+    return platform::non_os_error(platform::ErrorKind::AlreadyExists, "write " + path,
+                                  "something of that name is there already");
+  }
+  return {};
 }
 
 // Creates `name` in `dir` with `bytes`, refusing a name that is taken.
 platform::Result<void> write_new_file(const std::string& dir, std::string_view name,
                                       std::string_view bytes) {
-  const std::string path = platform::fs::join(dir, name);
-  // The name is tested before write_file() gets the path, so a taken name comes back as
-  // AlreadyExists with the full path in the operation.
-  if (platform::fs::known_to_exist(path)) {
-    return platform::non_os_error(platform::ErrorKind::AlreadyExists, "write " + path,
-                                  "something of that name is there already");
-  }
-  return platform::fs::write_file(path, bytes);
+  // write_tool_runs() has tested the name already, but it may have been taken while the files
+  // before this one were written, and write_file() would truncate what is there.
+  auto name_free = check_name_free(dir, name);
+  if (!name_free) return name_free;
+  return platform::fs::write_file(platform::fs::join(dir, name), bytes);
 }
 
 }  // namespace
@@ -192,26 +219,33 @@
   text += "\n\n";
   text += kHeader;
   if (runs.empty()) text += "\nThis case did not run the tool.\n";
+  const std::vector<std::vector<SavedOutput>> saved = saved_outputs(runs);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     text += "\nrun " + count(i + 1) + "\n";
     append_start(text, runs[i].spec);
-    append_end(text, runs[i], i + 1);
+    append_end(text, runs[i], saved[i]);
   }
   return text;
 }
 
 platform::Result<void> write_tool_runs(const std::string& dir, std::string_view case_name,
                                        const std::vector<ToolRunRecord>& runs) {
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    // A skipped run keeps its number. When run 2 could not start, the files go from tool-run-1 to
-    // tool-run-3, in step with the list.
-    if (!has_outputs(runs[i])) continue;
-    for (const platform::OutputStream stream :
-         {platform::OutputStream::Stdout, platform::OutputStream::Stderr}) {
-      auto written = write_new_file(dir, tool_run_stream_file(i + 1, platform::stream_name(stream)),
-                                    runs[i].bytes(stream));
-      // Outputs already written stay in `dir`, but tool-runs.txt is not written after such an
-      // error.
+  const std::vector<std::vector<SavedOutput>> saved = saved_outputs(runs);
+  // The names are tested before the first file is written, in the order of the writes below, so a
+  // name found taken here leaves `dir` as it was.
+  for (const std::vector<SavedOutput>& outputs : saved) {
+    for (const SavedOutput& output : outputs) {
+      auto name_free = check_name_free(dir, output.file);
+      if (!name_free) return name_free;
+    }
+  }
+  auto list_free = check_name_free(dir, kToolRunsFile);
+  if (!list_free) return list_free;
+  for (const std::vector<SavedOutput>& outputs : saved) {
+    for (const SavedOutput& output : outputs) {
+      auto written = write_new_file(dir, output.file, output.bytes);
+      // When a write fails, outputs already written stay in `dir`, but tool-runs.txt is not
+      // written.
       if (!written) return written;
     }
   }
